The CD-TEXT tests each take the drive's lead-in response apart on their own, and they check unequal parts of it. Only the first-track-number test looks inside the size packs. The 1500-letter title test skips them and does not check which track a pack names. The test that configures the drive from `rip.cue` and compares the ISRC never asks the drive for CD-TEXT. Wanted: all four tests split the response the same way, check pack sequence numbers and hold the size table against the packs sent. A wrong count misleads a reader of the disc.

Three tests already ask the drive for its CD-TEXT with READ TOC format 5, and each handles the answer differently. One passes the bytes after the 4-byte response header straight to `cdtext_data_init`. One cuts packs out with a local lambda, and one walks the buffer with its own offsets and picks out type 0x80. The knowledge that a pack is 18 bytes long, after 4 bytes of header, is therefore written down more than once, and what gets checked depends on which test is looking.

The unevenness matters most for the size packs. The first-track test reads the 36-byte table they carry and checks a few bytes of it: the first and last track, two title packs, three size packs, the last sequence number and the language. That sheet produces only five packs, so every value it compares is tiny. The long-title test produces far more packs, which is where a counting mistake would be likelier to show, yet it passes over the size packs entirely.

The long-title loop leaves another hole. It compares the low four bits of byte 3 with the expected position, but it does not look at byte 1, the track number, or byte 2, the sequence number. The title has 1500 letters, so 125 packs hold exactly those letters and the 126th begins at the terminator. If the drive named track 1 in that last pack, the loop would still pass, because the position would still be 15 and the joined text would be the same.

I want one way to read the response and one way to judge the table. `read_cd_text` sends the command, `cd_text_packs` cuts the response into packs, `cd_text_of` joins the text of one pack type, and `expect_size_table` compares the table with the packs that came with it. Keeping the command apart from the splitting matters because the libcdio test still needs the raw response to feed to the decoder.

I considered giving a pack named fields for type, track, sequence and position. That reads well, but it needs its own printer for useful failure messages, and it would force the two exact 16-byte comparisons to be rewritten in a new form. Keeping each pack as `Bytes` lets those expectations stand almost as they are, and googletest already prints a vector of bytes sensibly. The few indices that remain are the header bytes, and the comments explain them.

`cd_text_packs` takes over what the present tests assume in passing. The transferred length must leave 4 when divided by 18, which means a response header and whole packs. Together with a count of five packs, that is as strict as the present comparison with 4 + 5 * 18 bytes. Each pack's byte 2 must equal its place in the response, counted from 0. The 2 CRC bytes stay out of the returned packs, just as they stay out of the present lambda.

For the table I prefer to derive the expected counts from the response instead of spelling them out for each sheet. Bytes 4 to 19 of the table belong to the sixteen pack types 0x80 to 0x8F, which follows from the present checks: byte 4 counts the title packs and byte 19 the size packs. Counting the packs of a type and comparing the result with its byte works for any sheet, and it also demands a zero for a type that is absent.

Take the five-pack sheet first. Today the table is checked against literal values: 4 and 5 for the tracks, 2 title packs, 3 size packs, 4 as the last sequence number and 0x09 for English. The new lines demand the same numbers, because the response has two packs of type 0x80 and three of type 0x8F and the last pack has sequence number 4. In addition, the fourteen types in between must each have a count of 0.

Now take the 1500-letter title with a single track called "One". The text comes to 1505 bytes, which needs 126 packs, and three size packs bring the total to 129. Under the present lines a table that claimed 125 title packs would go unnoticed. Under the new lines byte 4 must be 126, byte 19 must be 3, byte 20 must be 128, and both track bytes must be 1. Each of the 126 title packs must also name track 0.

The value 128 needs some care in the helper. `cd_text_of` returns a `std::string`, which suits the text comparisons, but where `char` is signed a byte of 128 would read back as a negative number. I therefore copy the joined table into `Bytes` before comparing anything. The 129 packs have sequence numbers 0 to 128, so they also fit in one byte, and the comparison with the pack's index needs no allowance for wrapping.

The long-title loop changes shape slightly. Once the total of 129 packs is asserted, the first 126 can be indexed directly, and each is required to be of type 0x80. That is stricter than filtering by type, since it also fixes the title packs ahead of the size packs. The position check keeps its formula, giving 0, 12, 15, 15 and so on, and the two closing comparisons of the joined text stay as they are.

The libcdio test needs very little. It switches to the shared command, whose allocation of 0x3000 bytes is larger than the 4096 used there now, and the decoder still receives only the transferred bytes after the header. One call checks the table for tracks 1 and 2. This is a useful case because the sheet probably fills many pack types at once, so the count bytes between titles and size packs are compared with something other than zero.

The test that checks a disc with tracks 4 and 5 gains the CD-TEXT as the drive sends it. The titles must join to "An Album", "First" and "Second", with zeros up to 24 bytes. For performers I compare only the first 15 bytes, which end with the terminator after "Guest", because track 5 has none and I do not want to fix how that is padded. The catalog number is compared in the same way, at the start of type 0x8E.

What remains is small. `std::count_if` needs `<algorithm>`, and `std::min` is already in use, so that include is due anyway. `read_cd_text` takes a `Device` by reference, so the two tests that call a command on a temporary `Device(1)` have to name the device first. The size table helper returns early if the table is not 36 bytes long, which prevents a short response from causing an out-of-range read.

@@ -9,6 +9,7 @@
 #include <cdio/cdtext.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +69,56 @@
    for (std::size_t at = 4; at + 8 <= toc.transferred(); at += 8)
       entries.push_back({toc.data[at + 2] == 0xAA ? 170 : toc.data[at + 2], be32(toc.data, at + 4)});
    return entries;
+}
+
+// READ TOC format 5, the CD-TEXT of the lead-in, with room for 0x3000 bytes.
+Result read_cd_text(Device &device)
+{
+   return device.in({0x43, 0, 0x05, 0, 0, 0, 0, 0x30, 0, 0}, 0x3000);
+}
+
+// A pack has 18 bytes: four of header, twelve of text and two of CRC. The CRC is left out here.
+std::vector<Bytes> cd_text_packs(const Result &toc)
+{
+   EXPECT_EQ(toc.transferred() % 18, 4u); // the response header, then whole packs
+   std::vector<Bytes> packs;
+   for (std::size_t at = 4; at + 18 <= toc.transferred(); at += 18)
+   {
+      const auto pack = toc.data.begin() + static_cast<std::ptrdiff_t>(at);
+      packs.emplace_back(pack, pack + 16);
+      EXPECT_EQ(packs.back()[2], packs.size() - 1); // the sequence number
+   }
+   return packs;
+}
+
+// The text of all packs of one type, joined, with its terminators and the zeros at the end.
+std::string cd_text_of(const std::vector<Bytes> &packs, int type)
+{
+   std::string text;
+   for (const Bytes &pack : packs)
+      if (pack[0] == type)
+         text.append(pack.begin() + 4, pack.end());
+   return text;
+}
+
+// The three size packs carry one 36-byte table, 12 bytes in each. It has to agree with the packs
+// it came with.
+void expect_size_table(const std::vector<Bytes> &packs, int first_track, int last_track)
+{
+   const std::string joined = cd_text_of(packs, 0x8F);
+   ASSERT_EQ(joined.size(), 36u);
+   const Bytes table(joined.begin(), joined.end()); // unsigned, for values above 127
+   EXPECT_EQ(table[1], first_track);
+   EXPECT_EQ(table[2], last_track);
+   // Bytes 4 to 19 count the packs of the types 0x80 to 0x8F.
+   for (std::size_t i = 0; i < 16; ++i)
+   {
+      SCOPED_TRACE("pack type 0x80 + " + std::to_string(i));
+      EXPECT_EQ(table[4 + i], std::count_if(packs.begin(), packs.end(),
+                                            [&](const Bytes &pack) { return pack[0] == 0x80 + i; }));
+   }
+   EXPECT_EQ(table[20], packs.back()[2]); // the last sequence number of block 0
+   EXPECT_EQ(table[28], 0x09);            // block 0 is in English
 }
 
 class CueSheetTest : public VdriveTest
@@ -199,8 +250,9 @@
    Result isrc = device.in({0x42, 0, 0x40, 0x03, 0, 0, 1, 0, 24, 0}, 24);
    EXPECT_EQ(std::string(isrc.data.begin() + 9, isrc.data.begin() + 21), "GBAYE6800011");
 
-   const Result toc = device.in({0x43, 0, 0x05, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+   const Result toc = read_cd_text(device);
    ASSERT_TRUE(toc.good());
+   expect_size_table(cd_text_packs(toc), 1, 2);
    cdtext_t *text = cdtext_init();
    // libcdio wants the bare packs, so the 4-byte response header is skipped and taken off the
    // length. Its parameter is not const, hence the cast.
@@ -238,31 +290,20 @@
    configure({{"VDRIVE", "1=" + sheet("TITLE \"An Album\"\nFILE \"rip.bin\" BINARY\n  TRACK 04 AUDIO\n"
                                       "    TITLE \"First\"\n    INDEX 01 00:00:00\n  TRACK 05 AUDIO\n"
                                       "    TITLE \"Second\"\n    INDEX 01 00:01:00\n")}});
-   const Result toc = Device(1).in({0x43, 0, 0x05, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+   Device device(1);
+   const Result toc = read_cd_text(device);
    ASSERT_TRUE(toc.good());
-   ASSERT_EQ(toc.transferred(), 4u + 5 * 18);
-   // A pack has 18 bytes: four of header, twelve of text and two of CRC. The CRC is left out here.
-   const auto pack = [&](std::size_t i) {
-      return Bytes(toc.data.begin() + 4 + 18 * static_cast<std::ptrdiff_t>(i),
-                   toc.data.begin() + 4 + 18 * static_cast<std::ptrdiff_t>(i) + 16);
-   };
+   const std::vector<Bytes> packs = cd_text_packs(toc);
+   ASSERT_EQ(packs.size(), 5u);
    // The header holds the pack type, track, sequence number and character position. "An Album" and
    // its terminator take nine bytes, which leaves room for "Fir".
-   EXPECT_EQ(pack(0), (Bytes{0x80, 0, 0, 0, 'A', 'n', ' ', 'A', 'l', 'b', 'u', 'm', 0, 'F', 'i', 'r'}));
+   EXPECT_EQ(packs[0], (Bytes{0x80, 0, 0, 0, 'A', 'n', ' ', 'A', 'l', 'b', 'u', 'm', 0, 'F', 'i', 'r'}));
    // Track 4's title runs on from the pack before, so the position is 3, the characters already
    // sent. "Second" starts later in the pack and is not named in the header; two zeros fill the
    // end.
-   EXPECT_EQ(pack(1), (Bytes{0x80, 4, 1, 3, 's', 't', 0, 'S', 'e', 'c', 'o', 'n', 'd', 0, 0, 0}));
-   EXPECT_EQ(pack(2)[0], 0x8F);
-   // The three size packs carry one 36-byte table, 12 bytes in each, so byte n of pack 3 is byte
-   // 12 + n of the table and byte n of pack 4 is byte 24 + n.
-   const Bytes size = pack(2);
-   EXPECT_EQ(size[4 + 1], 4);       // first track
-   EXPECT_EQ(size[4 + 2], 5);       // last track
-   EXPECT_EQ(size[4 + 4], 2);       // two title packs
-   EXPECT_EQ(pack(3)[4 + 7], 3);    // three size packs
-   EXPECT_EQ(pack(3)[4 + 8], 4);    // the last sequence number of block 0
-   EXPECT_EQ(pack(4)[4 + 4], 0x09); // block 0 is in English
+   EXPECT_EQ(packs[1], (Bytes{0x80, 4, 1, 3, 's', 't', 0, 'S', 'e', 'c', 'o', 'n', 'd', 0, 0, 0}));
+   EXPECT_EQ(packs[2][0], 0x8F);
+   expect_size_table(packs, 4, 5);
 }
 
 TEST_F(CueSheetTest, ALongTextLineContinuesOverThePacks)
@@ -271,27 +312,25 @@
    configure({{"VDRIVE", "1=" + sheet("TITLE \"" + title +
                                       "\"\nFILE \"rip.bin\" BINARY\n  TRACK 01 AUDIO\n"
                                       "    TITLE \"One\"\n    INDEX 01 00:00:00\n")}});
-   const Result toc = Device(1).in({0x43, 0, 0x05, 0, 0, 0, 0, 0x30, 0, 0}, 0x3000);
+   Device device(1);
+   const Result toc = read_cd_text(device);
    ASSERT_TRUE(toc.good());
-   std::string text;
-   std::size_t packs = 0;
-   // The size packs come in the same response and are passed over, so the text joined here is
-   // titles alone.
-   for (std::size_t at = 4; at + 18 <= toc.transferred(); at += 18)
-      if (toc.data[at] == 0x80)
-      {
-         text.append(toc.data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     toc.data.begin() + static_cast<std::ptrdiff_t>(at + 16));
-         // The position field has four bits and stops at 15, so the packs give 0, 12, 15, 15 and
-         // so on. Even the last pack begins within the first string, at its terminator, so the
-         // count never starts again.
-         EXPECT_EQ(toc.data[at + 3] & 0x0F,
-                   std::min<std::size_t>(12 * packs, 15)); // characters before the pack
-         ++packs;
-      }
+   const std::vector<Bytes> packs = cd_text_packs(toc);
    // 1500 letters and a terminator, then "One" and its own: 1505 bytes, rounded up to 126 packs of
-   // 12.
-   EXPECT_EQ(packs, (1500 + 1 + 4 + 11) / 12);
+   // 12. The three size packs follow them.
+   const std::size_t titles = (1500 + 1 + 4 + 11) / 12;
+   ASSERT_EQ(packs.size(), titles + 3);
+   for (std::size_t i = 0; i < titles; ++i)
+   {
+      EXPECT_EQ(packs[i][0], 0x80);
+      // Even the last pack begins within the first string, at its terminator, so all of them name
+      // the disc and the count never starts again. The position field has four bits and stops at
+      // 15, so the packs give 0, 12, 15, 15 and so on.
+      EXPECT_EQ(packs[i][1], 0);
+      EXPECT_EQ(packs[i][3] & 0x0F, std::min<std::size_t>(12 * i, 15)); // characters before the pack
+   }
+   expect_size_table(packs, 1, 1);
+   const std::string text = cd_text_of(packs, 0x80);
    EXPECT_EQ(text.substr(0, text.find('\0')), title);
    EXPECT_EQ(std::string(text.c_str() + title.size() + 1), "One");
 }
@@ -320,6 +359,15 @@
    configure({{"VDRIVE", "1=" + dir_.at("rip.cue")}});
    Device device(1);
    EXPECT_EQ(drive_tracks(device), expected);
+   const Result toc = read_cd_text(device);
+   ASSERT_TRUE(toc.good());
+   const std::vector<Bytes> packs = cd_text_packs(toc);
+   expect_size_table(packs, 4, 5);
+   EXPECT_EQ(cd_text_of(packs, 0x80), std::string("An Album\0First\0Second\0\0\0", 24));
+   // Track 5 has no performer, so the comparison ends with track 4's terminator.
+   EXPECT_EQ(cd_text_of(packs, 0x81).substr(0, 15), std::string("The Band\0Guest\0", 15));
+   // The codes have a pack type of their own, which begins with the disc's catalog number.
+   EXPECT_EQ(cd_text_of(packs, 0x8E).substr(0, 14), std::string("0724384260927\0", 14));
    const Result isrc = device.in({0x42, 0, 0x40, 0x03, 0, 0, 5, 0, 24, 0}, 24);
    ASSERT_TRUE(isrc.good());
    EXPECT_EQ(std::string(isrc.data.begin() + 9, isrc.data.begin() + 21), "GBAYE6800011");
